The tests for the database connection rows cover only two of the five form layouts that the widget defines. The new table layout is also tried with only three of the five engines. Nothing checks what happens when a form passes its own server caption, placeholder menu texts, file filter or new-row filler to the widget. A wrong number or an ignored option in one of those forms would go unnoticed. Please cover every engine in all five layouts, and check that the widget respects each of those four texts. The existing checks must stay.

The row tests are driven by a table whose form column is an integer with two documented meanings: 0 for the database settings and 1 for the new table form. rowRule turns that integer into a set of tops with a conditional. Zero gives kDatabaseSettingsTops and any other value gives kNewTableTops. That was enough for two layouts, but DbmsRows declares five sets of tops. The other three, kNewUserTypeTops, kWizardTableTops and kWizardUserTops, cannot be reached from this table at all.

The table also has a gap inside the layouts it does cover. The settings layout has a row for each of the five engines, while the new table layout has only MS Access, PostgreSQL and Oracle. SQL Server and MySQL should follow the same rule as the other server engines, and the widget's header comment says so. The tests, however, only establish this for one of the two layouts.

The conditional has to change before any data is added, because extra rows would otherwise run against the wrong layout. Take a row for the wizard user form with Oracle, which would carry form 4. Under the present lines, 4 is not 0, so the widget is built with kNewTableTops and its lower panel belongs at 113. The wizard user tops put it at 94, so a correct expectation would fail for a reason that has nothing to do with the widget.

A second example shows how small such a difference can be. The user type form with MS Access belongs at 80, from the first number of kNewUserTypeTops. With form 2 the present conditional again picks the new table tops, whose first number is 79. A one-pixel mistake like that is exactly what the table should catch, and it can only do so if each form number selects its own tops.

I could extend the conditional into a chain or a switch, but five branches that only map a number to a constant are really a list. An array named kFormTops in the anonymous namespace, indexed by the form column, says the same thing in one place. The order of its entries then defines what the column means, so the comment on the column can point to the array instead of repeating the list. Form 0 and form 1 keep their present tops, so the existing rows test what they test now.

The expected numbers should stay literal in the data rows. Computing them from the same PanelTops constants would be shorter, but then a wrong constant would agree with itself. The current rows already write 75, 99, 79 and 113 by hand. The new ones do the same with 80 and 109 for the user type form, 65 and 96 for the wizard table form, and 60 and 94 for the wizard user form. Changing one of the constants by accident then makes a named row fail.

For the same reason I prefer writing all the rows out to generating them with two nested loops. A loop would need its own version of the rule that MS Access has buttons and no port while a server has a port and no buttons. That would be a second implementation of the behaviour under test. Twenty-five explicit rows are longer, but each has a name such as "wizard user/Oracle", and a failure report identifies both the form and the engine.

There is one edge case in the new layouts. The gap between the location row and the lower panel is 30 pixels in the wizard user form, from 30 to 60, which is slightly less than the 31 pixels in the settings form. The tightest gap of all is still the 24 pixels for the port row in the settings layout, from 75 to 99, and the existing server rows already exercise it. The location and port fields are both line edits and probably have the same height, so the new layouts should not be too tight for any check on overlap.

Apart from the tops, DbmsRows::Options has four members that a form can set: serverCaption, placeholderMenuTexts, fileFilter and newRowFiller. Each deserves a test of its own, because they are independent and a combined test would hide which one broke. I put the four tests together, directly before the dialog tests, so that they read as one group.

For the server caption, the risk is that an override reaches only some engines, or that it also leaks into the MS Access row. The comment on the option speaks of two server engines, while the row rule in the same header shows the server row for every one of them. The test therefore sets "Host:" and walks through all four server engines, returning to MS Access after each. It expects "Host:" each time a server is chosen and "Location:" each time MS Access comes back.

For the placeholder menu, I pass five texts of which four differ from the standard wording, and I compare the whole list so that the order counts as well. The fourth entry keeps the text "Program's Folder" on purpose. Triggering it should still give "[Program Folder]\" in place of the old location, whether the widget finds the insert by position or by text. What the reworded entries insert is not something the header promises, so I leave that out.

For the file filter, an exact comparison is worth more than looking for one pattern, because the filter should reach the chooser exactly as the form gave it. TfmDBSettings::kAccessFilter is a natural value: it differs from the widget's default and includes *.mdbx. The chooser records each filter it receives. The test opens it once through the button and once through browse(), so both ways must hand over the same text. The returned path then has to become the location.

For the filler, the header says it goes into both cells of the row appended below the last parameter row. A single blank is a sensible value, since it can be told apart from an empty text and still counts as a blank name. After a name is entered in row 0, row 1 must exist and both of its cells must hold that blank. Once row 0 also has its value, parameters() must return only the pair sslmode and require, so the filler never becomes a parameter. I do not check what the very first row contains, because the option's description covers only appended rows.

The comment at the top of the file also has to follow. It speaks of both layouts and announces four things while naming only three. It should mention the five layouts, list the computed top of the lower panel and its real position separately, and say that the remaining options have tests too. No production code is involved, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Exercises the database connection rows widget and the condition settings dialog that embeds it,
  * through their accessors rather than real clicks. The row tests pick an engine on the combo box
- * and check four things for both layouts: which rows are visible, the location caption, and where
- * the lower panel starts. Other tests drive the placeholder menu, the injected file chooser and
- * the parameter table. The dialog tests load a TKivoAction's Condition* keys, compare the
+ * and check four things for each of the five layouts: which rows are visible, the location
+ * caption, the computed top of the lower panel and where the panel really sits. Other tests drive
+ * the placeholder menu, the injected file chooser and the parameter table. The texts a form can
+ * pass in DbmsRows::Options (server caption, menu texts, file filter, new row filler) have one
+ * test each. The dialog tests load a TKivoAction's Condition* keys, compare the
  * controls, then store into a fresh action. The cancel test runs the modal edit while a zero-delay
  * timer changes a field and presses a button once the dialog's loop is running.
  */
@@ -56,6 +58,16 @@
     return project;
 }
 
+// The tops of every form that embeds the rows. The "form" column of rowRule_data is an index into
+// this list, so new forms go at the end.
+constexpr DbmsRows::PanelTops kFormTops[] = {
+    DbmsRows::kDatabaseSettingsTops, // 0
+    DbmsRows::kNewTableTops,         // 1
+    DbmsRows::kNewUserTypeTops,      // 2
+    DbmsRows::kWizardTableTops,      // 3
+    DbmsRows::kWizardUserTops,       // 4
+};
+
 } // namespace
 
 // Each private slot is one QTest case; rowRule runs once per row added in rowRule_data.
@@ -70,6 +82,10 @@
     void placeholderMenuReplacesTheLocation();
     void browseTakesTheChosenFile();
     void parametersKeepOneEmptyRowAndSkipBlankNames();
+    void serverCaptionOptionNamesEveryServerEngine();
+    void placeholderMenuShowsTheFormsTexts();
+    void browseAsksWithTheFormsFilter();
+    void newRowFillerFillsBothCellsOfTheOfferedRow();
     void settingsDialogLoadsAndStoresTheConditionKeys();
     void settingsDialogShowsATypedValueAsText();
     void settingsDialogCancelStoresNothingAndClosesTheConnection();
@@ -80,7 +96,7 @@
     // The engine column is the index set on the combo box and compared with dbms(), so 0 to 4
     // follow the row names from MS Access to Oracle.
     QTest::addColumn<int>("engine");
-    QTest::addColumn<int>("form"); // 0 database settings, 1 new table
+    QTest::addColumn<int>("form"); // index into kFormTops
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("location");
     QTest::addColumn<bool>("buttons");
@@ -99,8 +115,25 @@
     QTest::newRow("settings/MySQL") << 3 << 0 << server << true << false << true << 99;
     QTest::newRow("settings/Oracle") << 4 << 0 << server << true << false << true << 99;
     QTest::newRow("new table/MS Access") << 0 << 1 << location << true << true << false << 79;
+    QTest::newRow("new table/MS SQL Server") << 1 << 1 << server << true << false << true << 113;
     QTest::newRow("new table/PostgreSQL") << 2 << 1 << server << true << false << true << 113;
+    QTest::newRow("new table/MySQL") << 3 << 1 << server << true << false << true << 113;
     QTest::newRow("new table/Oracle") << 4 << 1 << server << true << false << true << 113;
+    QTest::newRow("user type/MS Access") << 0 << 2 << location << true << true << false << 80;
+    QTest::newRow("user type/MS SQL Server") << 1 << 2 << server << true << false << true << 109;
+    QTest::newRow("user type/PostgreSQL") << 2 << 2 << server << true << false << true << 109;
+    QTest::newRow("user type/MySQL") << 3 << 2 << server << true << false << true << 109;
+    QTest::newRow("user type/Oracle") << 4 << 2 << server << true << false << true << 109;
+    QTest::newRow("wizard table/MS Access") << 0 << 3 << location << true << true << false << 65;
+    QTest::newRow("wizard table/MS SQL Server") << 1 << 3 << server << true << false << true << 96;
+    QTest::newRow("wizard table/PostgreSQL") << 2 << 3 << server << true << false << true << 96;
+    QTest::newRow("wizard table/MySQL") << 3 << 3 << server << true << false << true << 96;
+    QTest::newRow("wizard table/Oracle") << 4 << 3 << server << true << false << true << 96;
+    QTest::newRow("wizard user/MS Access") << 0 << 4 << location << true << true << false << 60;
+    QTest::newRow("wizard user/MS SQL Server") << 1 << 4 << server << true << false << true << 94;
+    QTest::newRow("wizard user/PostgreSQL") << 2 << 4 << server << true << false << true << 94;
+    QTest::newRow("wizard user/MySQL") << 3 << 4 << server << true << false << true << 94;
+    QTest::newRow("wizard user/Oracle") << 4 << 4 << server << true << false << true << 94;
 }
 
 void DbmsRowsTest::rowRule()
@@ -114,9 +147,9 @@
     QFETCH(int, lowerTop);
 
     DbmsRows::Options options;
-    // The tops table chosen here gives the y of each row, so the same widget serves both forms
-    // with different spacing.
-    options.tops = form == 0 ? DbmsRows::kDatabaseSettingsTops : DbmsRows::kNewTableTops;
+    // The tops table chosen here gives the y of each row, so the same widget serves every form
+    // with its own spacing.
+    options.tops = kFormTops[form];
     DbmsRows rows(options);
     // isVisible is only true for a shown widget, so show() must come before the visibility checks.
     rows.show();
@@ -234,6 +267,75 @@
     QVERIFY(editor->item(editor->rowCount() - 1, 0)->text().trimmed().isEmpty());
 }
 
+void DbmsRowsTest::serverCaptionOptionNamesEveryServerEngine()
+{
+    DbmsRows::Options options;
+    options.serverCaption = QStringLiteral("Host:");
+    DbmsRows rows(options);
+    for (int engine : {kDbmsSqlServer, kDbmsPostgreSql, kDbmsMySql, kDbmsOracle}) {
+        rows.setDbms(engine);
+        QCOMPARE(rows.dbms(), engine);
+        QCOMPARE(rows.locationLabel()->text(), QStringLiteral("Host:"));
+        // The option is about servers only: the file of MS Access keeps its own caption.
+        rows.setDbms(kDbmsAccess);
+        QCOMPARE(rows.locationLabel()->text(), QStringLiteral("Location:"));
+    }
+}
+
+void DbmsRowsTest::placeholderMenuShowsTheFormsTexts()
+{
+    const QStringList wanted{"Documents", "Shared Documents", "Programs", "Program's Folder",
+                             "Desk"};
+    DbmsRows::Options options;
+    options.placeholderMenuTexts = wanted;
+    DbmsRows rows(options);
+    const QList<QAction*> entries = rows.placeholderMenu()->actions();
+    QStringList texts;
+    for (QAction* entry : entries)
+        texts << entry->text();
+    QCOMPARE(texts, wanted);
+    // The entry that keeps its standard text and place still replaces the location.
+    rows.setLocation(QStringLiteral("C:\\old.mdb"));
+    entries[3]->trigger();
+    QCOMPARE(rows.location(), QStringLiteral("[Program Folder]\\"));
+}
+
+void DbmsRowsTest::browseAsksWithTheFormsFilter()
+{
+    // The settings dialog's filter differs from the widget's default one.
+    const QString filter = QString::fromLatin1(TfmDBSettings::kAccessFilter);
+    DbmsRows::Options options;
+    options.fileFilter = filter;
+    DbmsRows rows(options);
+    QStringList filtersAsked;
+    rows.setFileChooser([&](const QString& asked, const QString&) {
+        filtersAsked << asked;
+        return QStringLiteral("/data/shop.mdbx");
+    });
+    // The button and the direct call hand over the same text, unchanged.
+    rows.browseButton()->click();
+    rows.browse();
+    QCOMPARE(filtersAsked, (QStringList{filter, filter}));
+    QCOMPARE(rows.location(), QStringLiteral("/data/shop.mdbx"));
+}
+
+void DbmsRowsTest::newRowFillerFillsBothCellsOfTheOfferedRow()
+{
+    DbmsRows::Options options;
+    options.newRowFiller = QStringLiteral(" ");
+    DbmsRows rows(options);
+    QTableWidget* editor = rows.parametersEditor();
+    editor->setItem(0, 0, new QTableWidgetItem(QStringLiteral("sslmode")));
+    QCOMPARE(editor->rowCount(), 2);
+    for (int column : {0, 1}) {
+        QVERIFY(editor->item(1, column) != nullptr);
+        QCOMPARE(editor->item(1, column)->text(), QStringLiteral(" "));
+    }
+    editor->setItem(0, 1, new QTableWidgetItem(QStringLiteral("require")));
+    // A filler of one blank is still a blank name, so the offered row is no parameter.
+    QCOMPARE(rows.parameters(), (TPairList{{"sslmode", "require"}}));
+}
+
 void DbmsRowsTest::settingsDialogLoadsAndStoresTheConditionKeys()
 {
     const TProject project = projectWithFields();
